In the import benchmark, the "all new" and "churn" scenarios each spell out the same procedure: run the session and both raw loops in turn, check the counters and row counts, print the round's line and record the best times. A correction to one copy can miss the other, and then the two scenarios are no longer measured or checked alike. State that procedure once, keeping the printed output, checks and timed work as they are.

Round handles "all new" and "churn" in two blocks that differ only in their data. Each block makes a Raw on raw_db and a per-unit Raw on unit_db, runs the three sides through InTurn, calls CheckCounters once and CheckSame twice, prints one line and adds the times to a Best. What really varies is the scenario name, the reply, the raw loop function, the three expected counts and the Best that receives the result. With two copies, a further check or a change to what is timed has to be made twice. If one copy is missed, the benchmark still runs, but its two scenarios no longer follow the same rules.

I put the procedure into a local lambda, compare, inside Round. A free function would need the three connections, both RawIds, the model and the round number as parameters on top of the values that vary, whereas a lambda captures them. The raw loop is an auto parameter because RawAllNew fills the RawIds it is given while RawChurn, which runs on the same ids afterwards, probably takes them as const. Their function types would then differ, yet both accept the call loop(raw, m, ids). It also means that the timed stretch gains no more than one call through a function pointer per run, which is negligible beside the database statements.

The progress line needs care, because the two format strings pad the name by hand. I print the name with its colon through %-8s followed by a blank. "all new:" is exactly eight characters, so round 0 still begins "round 0 all new: session". "churn:" is six characters and is padded with two blanks, so together with the blank in the format the line still begins "round 0 churn:   session", with three blanks as now. The second CheckSame label is built by appending ", per unit" to the name, which gives "all new, per unit" and "churn, per unit" as before. The temporary strings behind c_str() live until the end of the full call, so the pointers stay valid.

The lifetimes of the Raw objects matter too. Today they end with each block, and with the lambda they end when compare returns, so the raw loops of "all new" are still gone before the middle scenario starts. That middle scenario stays outside: it repeats the session three times against a single SELECT and has no per-unit side, so fitting it in would need special cases. The removed and changed counts are still computed before the churn run, and they go in as the deleted and modified expectations, with 0 added.

This is a benchmark run by hand, so I add no test. A run with few users and one round is the useful check: both progress lines should keep their columns, and the counter and row count checks should pass for both scenarios. The order of the expected counts deserves a second look when reading the calls, because added, deleted and modified are all plain int and the compiler would not notice a swap.

@@ -491,21 +491,25 @@
 
   const nlohmann::json reply = m.Reply(false);
   RawIds ids, unit_ids;
-  {
+  // Runs a scenario that changes the databases on its three sides, and checks
+  // that the raw loops leave the row counts that the session leaves.
+  auto compare = [&](const std::string& scenario, const nlohmann::json& d, auto loop, int added,
+                     int deleted, int modified, Best& best) {
     Raw raw(raw_db), unit(unit_db, /*per_unit=*/true);
     Took r, u;
     SessionRun s;
     InTurn(
-        round, [&] { s = RunSession(session_db, reply); },
-        [&] { r = Time([&] { RawAllNew(raw, m, ids); }); },
-        [&] { u = Time([&] { RawAllNew(unit, m, unit_ids); }); });
-    CheckCounters("all new", s.counters, m.users, 0, 0);
-    CheckSame(session_db, raw_db, "all new");
-    CheckSame(session_db, unit_db, "all new, per unit");
-    std::printf("round %d all new: session %.2f s, raw per statement %.2f s, per unit %.2f s\n",
-                round, s.took.wall, r.wall, u.wall);
-    all_new.Add(s.took, r, u, raw);
-  }
+        round, [&] { s = RunSession(session_db, d); },
+        [&] { r = Time([&] { loop(raw, m, ids); }); },
+        [&] { u = Time([&] { loop(unit, m, unit_ids); }); });
+    CheckCounters(scenario.c_str(), s.counters, added, deleted, modified);
+    CheckSame(session_db, raw_db, scenario.c_str());
+    CheckSame(session_db, unit_db, (scenario + ", per unit").c_str());
+    std::printf("round %d %-8s session %.2f s, raw per statement %.2f s, per unit %.2f s\n", round,
+                (scenario + ":").c_str(), s.took.wall, r.wall, u.wall);
+    best.Add(s.took, r, u, raw);
+  };
+  compare("all new", reply, RawAllNew, m.users, 0, 0, all_new);
   for (int i = 0; i < 3; ++i) {
     SessionRun s = RunSession(session_db, reply);
     CheckCounters("nothing", s.counters, 0, 0, 0);
@@ -520,19 +524,7 @@
       removed += Model::Removed(i);
       changed += Model::Change(i) != 0 && !(Model::Change(i) == 2 && i + 1 >= m.users);
     }
-    Raw raw(raw_db), unit(unit_db, /*per_unit=*/true);
-    Took r, u;
-    SessionRun s;
-    InTurn(
-        round, [&] { s = RunSession(session_db, reply_churn); },
-        [&] { r = Time([&] { RawChurn(raw, m, ids); }); },
-        [&] { u = Time([&] { RawChurn(unit, m, unit_ids); }); });
-    CheckCounters("churn", s.counters, 0, removed, changed);
-    CheckSame(session_db, raw_db, "churn");
-    CheckSame(session_db, unit_db, "churn, per unit");
-    std::printf("round %d churn:   session %.2f s, raw per statement %.2f s, per unit %.2f s\n",
-                round, s.took.wall, r.wall, u.wall);
-    churn.Add(s.took, r, u, raw);
+    compare("churn", reply_churn, RawChurn, 0, removed, changed, churn);
   }
 }
 
